When a request to a programmable-logic device breaks a rule, the recorded violation repeats only what was asked: a bare kind number, a row and a bit count, or a byte count. It does not say what would have been right, so whoever debugs the host side has to look up the layout of the device in the socket by hand. Violations for row reads, row writes and the special bits should also state, in words, what the device has or what size the request takes. The existing wording should stay as the beginning of each text. Replies, status results and accepted requests should not change.

The programmable-logic handlers reject a request that does not fit the device by calling recordViolation with the row and a sentence. That sentence is the only explanation anyone gets, because a rejected write sends nothing back and a rejected read sends a reply without saying why. The state of the virtual programmer keeps these sentences in its violations list, and tests and the trace view read them from there. So the quality of the text decides how quickly a mistake on the host side is found.

Today every sentence describes one side only. A refused row read says "read of row", then the row, the kind and the bit count, all as plain numbers. A refused row write has the same form. The special bits give the bit number and the row, and the two size checks give the number of bytes that came. None of these texts mentions the other half of the comparison, which is what the device or the protocol expects.

Take a device whose layout has 64 main rows of 132 bits, and a host that counts one row too far: kind 0, 132 bits, row 64. pld::readTarget should return nullopt, since main rows run from 0 to rows - 1. The present text is "read of row 64 kind 0 with 132 bits". Nothing in it shows whether the kind, the bit count or the row is the wrong part. With the new text it reads "read of row 64 kind 0 with 132 bits: the main array is rows 0 to 63 of 132 bits", and the off-by-one is obvious.

The special bits have the same problem. If the device keeps them at row 61 and the host asks to set bit 2 at row 60, the present text is "special bit 2 at row 60". The new one is "special bit 2 at row 60: the special bits are power-down 1 and protection key 2 at row 61". For a device whose specialRow is 0, the second half becomes "the device has no special row", which points to a wrong device choice and not to a wrong address.

Everything needed for this is already at hand where the violations are recorded. Except at the size check of a row write, the chip pointer has been checked by then, and chip->pld is a PldLayout with the row counts, the bit widths and the special row. The two size checks do not even need the layout, because fuserow::kLastFuseSize and fuserow::kProgramSize are the numbers the handlers compare against. So I only need to word facts that the handlers already have.

I considered diagnosing the exact field instead, with a text such as "row out of range" or "wrong bit count". That would repeat the matching rules of pld::readTarget and pld::programTarget in a second place, and the two could drift apart until a text names the wrong cause. Those functions return only an optional, with no reason attached, and changing that belongs to another file. Stating the layout of the requested kind is safer: it is true whatever made the match fail, and the reader compares two short lists of numbers.

The row field needs some care for configuration rows. The protocol constants have kConfigRowFactor, 257, with the remark that the row number is in bytes 4 and 5. The first half of the text keeps printing the raw field, as it does now, while the second half gives row numbers from the layout. For this kind the two numbers are therefore probably not directly comparable. I prefer to leave the raw value alone, because it is exactly what came over the wire, and decoding it here would again mean guessing at the rules of the matching functions.

A layout can lack a part, and the text has to stay sensible then. A signature with 0 bits must not be quoted as a row of 0 bits, and a device with 0 configuration rows must not become a range that ends one below its start, which for unsigned numbers would be a huge value when the start is 0. I therefore check the count and the width first and say that the device has no such part. The last fuse is a flag in the layout, so its text is either that the device has no last fuse or that it is at row 59, taken from fuserow::kLastFuseRow.

A kind that is none of the four known ones has no layout to quote. For kind 5, the useful answer is the list of kinds that exist, so the text ends with "the row kinds are main array 0, signature 1, configuration 2 and last fuse 6". I build the numbers from the fuserow constants, so that the sentence cannot disagree with the protocol header. A range of a single row is worded as "row 64" and not as "rows 64 to 64", because the signature always has this form.

The size checks get a short ending of their own. A last-fuse read of 8 bytes is recorded as "last-fuse read of 8 bytes", and the new text adds ": the request takes at least 18". A row write of 40 bytes adds ": the request takes exactly 64". The words "at least" and "exactly" matter, because the read compares with less-than and accepts a longer request, whereas the write compares for inequality and accepts one size only.

I keep the present sentence unchanged at the front of every text and put the explanation after a colon. Anything that searches a violation for the known words still finds them. A comparison with the whole string would notice the difference, so it is worth checking the tests for one before this goes in. The row passed to recordViolation stays the same, so the address that goes with the violation is not affected.

The wording belongs in a few helpers in the unnamed namespace, next to pldChip. The read and the write of a row share one sentence that differs only in its first word, and setting and reading a special bit share one that differs only in the "read of" at its front, so two functions can build the whole text for both sides. That also removes the long concatenations from the handlers, where they take up more room than the rule they report. The helpers take the layout by const reference and decide nothing, and a comment says so, so that nobody later reads them as the place where the rules live.

The control flow remains as it is. The conditions in front of each recordViolation call are the same, including the order in onReadRow, where a short last-fuse request is caught before the layout is consulted. In pldReadBit the violation covers both an unknown bit number and a wrong row. A single sentence that names both bits and their row answers either case, so it needs no branch for which of them was wrong. An accepted request never reaches the new functions and costs nothing extra.

Tests should pin down one violation per form. These are a main row just past the end, a signature request on a device without one, an unknown kind, a last-fuse read of 8 bytes and a row write of the wrong size. A special bit should be tried at the wrong row and on a device whose specialRow is 0. Each check should look for both halves of the text, since the first half is what existing readers know and the second is the reason for the change. It is also worth asserting that a fitting read and a fitting write leave the violations list empty.

@@ -2,8 +2,11 @@
 // special bits, the security fuse, the ID and the erase of a row-addressed
 // device (docs/device-protocol.md, "Programmable logic"). The device's rows
 // and their widths come with the socket chip; a request that does not fit
-// them changes nothing and is a broken rule the next 0x39 reports.
+// them changes nothing and is a broken rule the next 0x39 reports. The text of
+// such a violation gives the request first and, after a colon, what the device
+// has or what size the request takes.
 #include <algorithm>
+#include <string>
 
 #include "common/le.h"
 #include "vprog/chip_pld.h"
@@ -30,6 +33,63 @@
     // cases alike.
     SocketChip* c = s.chip();
     return c && c->kind == ChipKind::Pld ? c : nullptr;
+}
+
+// The helpers below only word a violation. What fits the device is decided by pld::readTarget,
+// pld::programTarget and the handlers, so the texts state the layout and do not guess which field
+// of the request was wrong.
+
+// "row 64" or "rows 0 to 63"; `count` is at least 1.
+std::string rowRange(uint32_t first, uint32_t count) {
+    if (count == 1) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Where one part of the device lies, or that the device lacks it.
+std::string partText(const std::string& part, uint32_t first, uint32_t count, uint32_t bits) {
+    if (!count || !bits) return "the device has no " + part;
+    return "the " + part + " is " + rowRange(first, count) + " of " + std::to_string(bits) + " bits";
+}
+
+// What the device has for a row kind (byte 1 of 0x1D and 0x1E). An unknown kind gets the list of
+// the known ones.
+std::string deviceRows(const PldLayout& l, uint8_t kind) {
+    switch (kind) {
+        case fuserow::kMain:
+            return partText("main array", 0, l.rows, l.bitsPerRow);
+        case fuserow::kSignature:
+            return partText("signature", l.signatureRow, 1, l.signatureBits);
+        case fuserow::kConfig:
+            return partText("configuration", l.firstConfigRow, l.configRows, l.bitsPerConfigRow);
+        case fuserow::kLastFuse:
+            if (!l.lastFuse) return "the device has no last fuse";
+            return "the last fuse is at row " + std::to_string(fuserow::kLastFuseRow);
+        default:
+            return "the row kinds are main array " + std::to_string(fuserow::kMain) + ", signature " +
+                   std::to_string(fuserow::kSignature) + ", configuration " + std::to_string(fuserow::kConfig) +
+                   " and last fuse " + std::to_string(fuserow::kLastFuse);
+    }
+}
+
+// Which special bits there are and where the device keeps them.
+std::string deviceSpecialBits(const PldLayout& l) {
+    if (!l.specialRow) return "the device has no special row";
+    return "the special bits are power-down " + std::to_string(fuserow::kPowerDown) + " and protection key " +
+           std::to_string(fuserow::kProtectionKey) + " at row " + std::to_string(l.specialRow);
+}
+
+// A row request that does not fit the device. `access` is "read" or "write"; `row` is the row
+// field as it came.
+std::string rowViolation(const std::string& access, const PldLayout& l, uint8_t kind, uint32_t bits, uint32_t row) {
+    return access + " of row " + std::to_string(row) + " kind " + std::to_string(kind) + " with " +
+           std::to_string(bits) + " bits: " + deviceRows(l, kind);
+}
+
+// A special-bit request that does not fit the device. `prefix` goes before the request and is
+// empty when the bit was to be set.
+std::string specialBitViolation(const std::string& prefix, const PldLayout& l, uint8_t which, uint32_t row) {
+    return prefix + "special bit " + std::to_string(which) + " at row " + std::to_string(row) + ": " +
+           deviceSpecialBits(l);
 }
 }  // namespace
 
@@ -49,12 +109,12 @@
     // The last-fuse kind needs a request longer than the plain header. A short one is recorded as
     // a violation, not read.
     if (kind == fuserow::kLastFuse && p.size() < fuserow::kLastFuseSize)
-        recordViolation(row, "last-fuse read of " + std::to_string(p.size()) + " bytes");
+        recordViolation(row, "last-fuse read of " + std::to_string(p.size()) +
+                                 " bytes: the request takes at least " + std::to_string(fuserow::kLastFuseSize));
     else if (auto ref = pld::readTarget(chip->pld, kind, bits, row))
         pld::readRow(*chip, *ref, r);
     else
-        recordViolation(row, "read of row " + std::to_string(row) + " kind " + std::to_string(kind) + " with " +
-                                 std::to_string(bits) + " bits");
+        recordViolation(row, rowViolation("read", chip->pld, kind, bits, row));
     reply(std::move(r));
 }
 
@@ -65,7 +125,8 @@
     if (!st_.inTransaction) return pushReport(errcode::ProgTimeOut, row, 0, 0);
     // The size must match exactly, unlike the reads, which accept longer requests.
     if (p.size() != fuserow::kProgramSize)
-        return recordViolation(row, "row write of " + std::to_string(p.size()) + " bytes");
+        return recordViolation(row, "row write of " + std::to_string(p.size()) +
+                                        " bytes: the request takes exactly " + std::to_string(fuserow::kProgramSize));
     SocketChip* chip = pldChip(socket_);
     // An empty socket or a chip of another kind fails as a program fault at the requested row,
     // with 0xFF.
@@ -74,8 +135,7 @@
     const uint32_t bits = le::get16(p, fuserow::Bits);
     auto ref = pld::programTarget(chip->pld, kind, bits, row);
     if (!ref)
-        return recordViolation(row, "write of row " + std::to_string(row) + " kind " + std::to_string(kind) +
-                                        " with " + std::to_string(bits) + " bits");
+        return recordViolation(row, rowViolation("write", chip->pld, kind, bits, row));
     // The data follows the header at the Payload offset. A successful write sends no reply.
     pld::programRow(*chip, *ref, p.subspan(fuserow::Payload));
 }
@@ -132,7 +192,7 @@
         // A specialRow of 0 means the device has no special row, so every special-bit request is
         // then a violation.
         if (!chip->pld.specialRow || row != chip->pld.specialRow)
-            return recordViolation(row, "special bit " + std::to_string(which) + " at row " + std::to_string(row));
+            return recordViolation(row, specialBitViolation("", chip->pld, which, row));
         return pld::setSpecialBit(*chip, which);
     }
     // Any kind other than the two special bits sets the security fuse, whatever row the request
@@ -149,7 +209,7 @@
     const uint32_t row = le::get32(p, fuserow::Row);
     if ((which != fuserow::kPowerDown && which != fuserow::kProtectionKey) || !chip->pld.specialRow ||
         row != chip->pld.specialRow)
-        recordViolation(row, "read of special bit " + std::to_string(which) + " at row " + std::to_string(row));
+        recordViolation(row, specialBitViolation("read of ", chip->pld, which, row));
     else if (pld::specialBit(*chip, which))
         r[fuserow::BitByte] = 0x80;
     reply(std::move(r));
